In CaptureServer's constructor, the shared request handler takes a nullable reader pointer just to tell GET from POST and PUT, and the POST and PUT registrations repeat the same forwarding code. Make it obvious which methods read a body, without changing what tests see recorded or answered.

The handle lambda does two jobs. It collects the request body through a `const httplib::ContentReader*`, and then it fills in the recorded Request. The pointer is null for GET and points at the library's reader for POST and PUT, so null is really a flag meaning that this method has no body to read. To understand the `if (reader)` test, one has to go down to the registrations and see who passes `nullptr`. The registrations themselves carry two identical lambdas whose only work is to turn a reference into a pointer.

I prefer to give handle the finished body as a `const std::string&` and to move the reading into a second lambda, handleWithBody, which has the signature that Post and Put already accept. GET then passes an empty string, which states directly what the null pointer only implied. Merging the two forwarding lambdas while keeping the pointer would remove the repetition but leave the hidden flag. Reading `req.body` instead would mean registering a different kind of handler for POST and PUT, and that could change how the library treats the body before a test sees it.

For a POST with the body `id=1234`, the present code passes `&r`, appends the received chunks and ends up with `id=1234` in body. With the new code handleWithBody appends the same chunks and hands the same text to handle. For a GET, body stays empty today because the reader is null, and it is empty afterwards because the registration passes `std::string()`. A body that arrives in several chunks is still joined in order, since the receiver still appends and returns true each time.

Lifetimes need a moment's care. handleWithBody captures handle by copy, as the present lambdas do, so nothing refers to a constructor local once the server runs. The body string outlives the call to handle. Existing tests already read posted values back, for example the field `id` as `1234`, so they should pin the POST path; whether a test also covers PUT still has to be checked.

@@ -67,13 +67,7 @@
 CaptureServer::CaptureServer(const QString& address) : d(std::make_unique<Impl>())
 {
     d->address = address;
-    auto handle = [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
-        std::string body;
-        if (reader)
-            (*reader)([&](const char* data, size_t len) {
-                body.append(data, len);
-                return true;
-            });
+    auto handle = [this](const httplib::Request& req, httplib::Response& res, const std::string& body) {
         Request r;
         r.method = QString::fromStdString(req.method);
         r.target = QString::fromStdString(req.target);
@@ -96,13 +90,17 @@
         res.status = a.status;
         res.set_content(a.body.toStdString(), a.contentType.toStdString());
     };
-    d->server.Get(".*", [handle](const httplib::Request& req, httplib::Response& res) { handle(req, res, nullptr); });
-    d->server.Post(".*", [handle](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& r) {
-        handle(req, res, &r);
-    });
-    d->server.Put(".*", [handle](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& r) {
-        handle(req, res, &r);
-    });
+    auto handleWithBody = [handle](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+        std::string body;
+        reader([&](const char* data, size_t len) {
+            body.append(data, len);
+            return true;
+        });
+        handle(req, res, body);
+    };
+    d->server.Get(".*", [handle](const httplib::Request& req, httplib::Response& res) { handle(req, res, std::string()); });
+    d->server.Post(".*", handleWithBody);
+    d->server.Put(".*", handleWithBody);
     d->port = d->server.bind_to_any_port(address.toStdString());
     d->thread = std::thread([this] { d->server.listen_after_bind(); });
     // Waits for the listening thread, so a test may send as soon as construction returns.
